The capture text tests leave several promises of the header weakly checked. The "12" case for the option setting cannot tell a proper fallback from reading the first character, and the wait cases cannot tell elapsed time from the clock. Finding a free number is not checked with a hole or with just the last number free. WithTrailingBackslash, ConversionSwitches and PathParameter are reached solely through other functions. Extend the tests to cover these points, the characters a file name may not hold, unused size boxes, number reading and saving the program list, so that a regression there fails clearly. The program's behaviour must stay as it is.

These tests describe the capture's decisions well, but several of them would still pass if the code behind them were wrong in an obvious way. I want to close those holes with inputs where a correct and a plausible wrong implementation give different answers. The work is test-only, so every expectation has to follow from what the header promises or from what the present checks already establish. Where neither settles an answer, I leave the case out.

The clearest weakness is in the option setting. The comment says that "12" falls back to '1' and is not read by its first character, but the first character of "12" is '1'. A version of CaptureOptionOf that returns the first character whenever it is a digit from 1 to 8 therefore gives '1' for "12" and passes. With "21" that version gives '2' and with "83" it gives '8', while the promised answer is '1' for both. I keep "12", add these two and "x3", and reword the comment so that it claims what the inputs really show.

The wait has a similar blind spot. In the present cases the clock runs along with the elapsed time: 19999 ms goes with 3600 to 3619, and 20000 ms goes with 3600 to 3620. An implementation that ignores elapsed and subtracts the two clock readings answers these rows correctly. The row with 1000 ms, start 3600 and now 7200 separates the two. The clock difference is 3600 seconds, far over the limit, yet only one second has passed, so the wait has to go on and the expected answer is false.

I also pin the edges of the midnight rule. From 86399 to 0 the clock has just wrapped, so the wait ends. A clock that reads 3599 after a start at 3600 also ends it, because the rule is simply that the clock reads less than at the start. On the other side, 86380 to 86399 with 19999 ms stays within one day and within the limit, so the wait continues. Two direct checks use CaptureWaitLimitMs, which ties the literal 20000 in the rows to the declared constant.

That loop has no trace, so a failing row reports two booleans and an expression but not which row it came from. With more rows this becomes a real nuisance. I build a trace from the four inputs, which are enough to identify a row, and I need no extra field in the table. The other table loops use SCOPED_TRACE as well, so this fits the style.

For the free number, the header promises the first free one. A search that counts the taken files, or one that adds one to the highest number, is right as long as the taken numbers start at 1 and have no hole. With shot_0001.jpg and shot_0003.jpg taken, counting gives 3 and the highest plus one gives 4, while the answer has to be 2. That single set rules out both shortcuts. I add a second check where only shot_0002.jpg is taken, and there the answer is 1.

The case with every number taken already shows that the search answers -1 and asks LastCaptureNumber times. It does not show that the last number can be returned. I therefore make every path taken except C:\caps\full_9999.jpg and expect 9999. Matching by path rather than by a counter has a second benefit, because the check also fixes how the last path is spelled. CaptureJpegPath has to build that same path from CaptureNumberText(LastCaptureNumber), otherwise the dialog could test one file and write another.

CaptureNumberText deserves a few values beside 0 and -1. The text is four digits wide, so 1, 10, 999 and the last number give "_0001", "_0010", "_0999" and "_9999". Different amounts of padding, and none at all, are all represented. I do not test a number above LastCaptureNumber, because the header says nothing about it and the search never returns one.

WithTrailingBackslash is tested only through CaptureJpegPath at the moment. I call it directly with a bare folder, a folder that already ends in a backslash, the root and an empty folder. The empty folder matters most, since the header says that nothing is added to it, and a backslash there would turn a relative name into one at the root of the drive. I stay away from CaptureJpegPath with an empty folder, because its comment shows a backslash between folder and name without mentioning that case.

For the names I prefer a loop over the nine characters from the header to more rows in a table. Each character is tried alone, at the front, in the middle and at the end, which catches a search that skips the first or last position. The loop also asks CaptureChoiceProblem for the name in the middle form, so the check and the message behind OK are shown to agree for the same characters. One name full of permitted punctuation guards against the opposite error, a check that refuses too much.

In the table of OK's answers I add the combinations where a box must not matter. Option '2' with percentage "0", option '4' with both sides "0" and option '7' with both sides "0" and no aspect all go ahead, because none of them uses the box in question. A percentage of 1 is the smallest accepted value. With the aspect kept, the table has height only, so I add width only as its mirror. I do not add the case of neither side without the aspect, since either of two texts would be defensible there.

The command lines get the same treatment. Width "640" with an empty height has to give /resize=(640,0), the mirror of the existing (0,480). Option '2' with all three boxes filled still gives (75p,75p), and option '5' gives (40p,40p) although the size boxes hold 640 and 480. Inside the loop I also compose the text from the bitmap, ConversionSwitches and the JPEG in one pair of quotes and compare it with the expected one. That tests the switches for each row without repeating the literals.

Quoting has two different rules that are easy to mix up. The conversion puts one pair of quotes around everything, while the clipboard paste quotes only a path that holds a blank. I test PathParameter directly for a path without a blank, one with a blank in the folder and one with a blank in the file name. I then run a conversion whose two paths both hold blanks, because a well-meant use of PathParameter in there would produce nested quotes, and paths without blanks would not reveal it.

The last group covers numbers and the program list. BoxNumber gets "007", "12 34", "px12" and "-5", and both 999999999 and 2147483648, so the cap is approached from below and exceeded just past the range of a 32-bit int. For the list, a part of a listed path must not match, blanks inside a path must survive a save and a read, and lines of blanks disappear. An empty list gives an empty text and holds nothing. All of this needs only the functions that the header already declares, so no other file has to change.

@@ -33,12 +33,28 @@
     // Neither 0 nor -1 may turn into digits in a file name, so both give an empty text.
     EXPECT_EQ("", CaptureNumberText(0));
     EXPECT_EQ("", CaptureNumberText(-1));
+    // The digits are padded to four, so the text is equally long for every number.
+    EXPECT_EQ("_0001", CaptureNumberText(1));
+    EXPECT_EQ("_0010", CaptureNumberText(10));
+    EXPECT_EQ("_0999", CaptureNumberText(999));
+    EXPECT_EQ("_9999", CaptureNumberText(LastCaptureNumber));
+    // A hole is filled: neither the count of the files nor the highest number decides.
+    const std::set<std::string> hole{"C:\\caps\\shot_0001.jpg", "C:\\caps\\shot_0003.jpg"};
+    EXPECT_EQ(2, NextCaptureNumber(true, "C:\\caps", "shot", TakenIn(hole)));
+    const std::set<std::string> noFirst{"C:\\caps\\shot_0002.jpg"};
+    EXPECT_EQ(1, NextCaptureNumber(true, "C:\\caps", "shot", TakenIn(noFirst)));
     // Every number taken: none is handed back, so no capture is overwritten.
     int asked = 0;
     // The function answers "taken" every time and counts the questions. The count must equal the
     // last number, so each number is tried once and the search then stops.
     EXPECT_EQ(-1, NextCaptureNumber(true, "C:\\caps", "full", [&](const std::string&) { return ++asked > 0; }));
     EXPECT_EQ(LastCaptureNumber, asked);
+    // With only the last number free, that one is handed back and not given up.
+    const std::string last = "C:\\caps\\full_9999.jpg";
+    EXPECT_EQ(LastCaptureNumber,
+              NextCaptureNumber(true, "C:\\caps", "full", [&](const std::string& path) { return path != last; }));
+    // The path asked for is the one the capture is written to.
+    EXPECT_EQ(last, CaptureJpegPath("C:\\caps", "full", CaptureNumberText(LastCaptureNumber)));
 }
 
 TEST(CaptureTexts, NamesAndPaths) {
@@ -68,6 +84,29 @@
     // as the root "C:\" does.
     EXPECT_EQ("C:\\caps\\shot_0003.jpg", CaptureJpegPath("C:\\caps", "shot", "_0003"));
     EXPECT_EQ("C:\\shot.jpg", CaptureJpegPath("C:\\", "shot", ""));
+    // The same rule for the folder alone. An empty folder stays empty: a backslash would make it
+    // the root of the drive.
+    EXPECT_EQ("C:\\caps\\", WithTrailingBackslash("C:\\caps"));
+    EXPECT_EQ("C:\\caps\\", WithTrailingBackslash("C:\\caps\\"));
+    EXPECT_EQ("C:\\", WithTrailingBackslash("C:\\"));
+    EXPECT_EQ("", WithTrailingBackslash(""));
+}
+
+TEST(CaptureTexts, ForbiddenCharactersAreRefusedWhereverTheyStand) {
+    const std::string forbidden = "\\/:*?\"<>|";
+    for (const char c : forbidden) {
+        const std::string one(1, c);
+        SCOPED_TRACE(one);
+        EXPECT_FALSE(IsPlainFileName(one));
+        EXPECT_FALSE(IsPlainFileName(one + "shot"));
+        EXPECT_FALSE(IsPlainFileName("sh" + one + "ot"));
+        EXPECT_FALSE(IsPlainFileName("shot" + one));
+        // OK refuses the same characters.
+        EXPECT_EQ("Enter a file name (without .JPG extension).",
+                  CaptureChoiceProblem({.name = "sh" + one + "ot"}));
+    }
+    // Other punctuation is allowed.
+    EXPECT_TRUE(IsPlainFileName("shot-1_b (2) #&+,;=[]'%"));
 }
 
 TEST(CaptureTexts, OkChecksAnswerWithTheirTexts) {
@@ -86,7 +125,13 @@
         {"plain 100%", {.name = "shot"}, ""},
         {"no number left", {.name = "shot", .addNumber = true, .numberLeft = false},
          "Every number from _0001 to _9999 is taken for this file name: enter another name."},
+        {"a number left", {.name = "shot", .addNumber = true, .numberLeft = true}, ""},
         {"clipboard skips the size checks", {.name = "shot", .option = '7', .percent = "0"}, ""},
+        {"clipboard skips width and height",
+         {.name = "shot", .option = '7', .width = "0", .height = "0", .keepAspect = false}, ""},
+        {"75% skips the percentage", {.name = "shot", .option = '2', .percent = "0"}, ""},
+        {"25% skips width and height", {.name = "shot", .option = '4', .width = "0", .height = "0"}, ""},
+        {"percentage 1", {.name = "shot", .option = '5', .percent = "1"}, ""},
         {"percentage 0", {.name = "shot", .option = '5', .percent = "0"}, "Enter custom Percentage, please."},
         {"percentage empty", {.name = "shot", .option = '5', .percent = ""}, "Enter custom Percentage, please."},
         {"percentage 40", {.name = "shot", .option = '5', .percent = " 40"}, ""},
@@ -97,6 +142,7 @@
         {"size without aspect, no height", {.name = "shot", .option = '6', .width = "400", .keepAspect = false},
          "Enter custom Height, please."},
         {"size with aspect, height only", {.name = "shot", .option = '6', .height = "300", .keepAspect = true}, ""},
+        {"size with aspect, width only", {.name = "shot", .option = '6', .width = "400", .keepAspect = true}, ""},
         {"size without aspect, both", {.name = "shot", .option = '6', .width = "4", .height = "3", .keepAspect = false}, ""},
     };
     // Members a case leaves out keep their defaults, and {.name = "shot"} shows that these pass.
@@ -127,30 +173,57 @@
          "\"" + b + " /silent /one /resize=(640,480) /resample /killmesoftly /convert=" + j + "\""},
         {{.option = '6', .width = "", .height = "480", .keepAspect = true},
          "\"" + b + " /silent /one /resize=(0,480) /resample /aspectratio /killmesoftly /convert=" + j + "\""},
+        {{.option = '6', .width = "640", .height = "", .keepAspect = true},
+         "\"" + b + " /silent /one /resize=(640,0) /resample /aspectratio /killmesoftly /convert=" + j + "\""},
+        // Boxes the option does not use have no effect, whatever was typed there.
+        {{.option = '2', .percent = "40", .width = "640", .height = "480"},
+         "\"" + b + " /silent /one /resize=(75p,75p) /resample /killmesoftly /convert=" + j + "\""},
+        {{.option = '5', .percent = "40", .width = "640", .height = "480"},
+         "\"" + b + " /silent /one /resize=(40p,40p) /resample /killmesoftly /convert=" + j + "\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(1, c.choice.option));
         // One pair of quotes encloses the whole parameter text, not each path. Options 1 to 4
         // stand for 100, 75, 50 and 25 percent. Blanks before a typed number are dropped, and an
-        // empty width becomes 0.
+        // empty width or height becomes 0.
         EXPECT_EQ(c.parameters, ConversionParameters(b, c.choice, j));
+        // The switches alone are what stands between the two paths.
+        EXPECT_EQ(c.parameters, "\"" + b + ConversionSwitches(c.choice) + j + "\"");
     }
     // Here only the path is quoted, and only when it contains a blank.
     EXPECT_EQ("/clippaste /convert=D:\\caps\\a.jpg", ClipboardPasteParameters("D:\\caps\\a.jpg"));
     EXPECT_EQ("/clippaste /convert=\"D:\\my caps\\a.jpg\"", ClipboardPasteParameters("D:\\my caps\\a.jpg"));
+    // The path as a parameter of its own: a blank in the folder or in the name brings the quotes.
+    EXPECT_EQ("D:\\caps\\a.jpg", PathParameter("D:\\caps\\a.jpg"));
+    EXPECT_EQ("\"D:\\my caps\\a.jpg\"", PathParameter("D:\\my caps\\a.jpg"));
+    EXPECT_EQ("\"D:\\caps\\my shot.jpg\"", PathParameter("D:\\caps\\my shot.jpg"));
+    // In a conversion, blanks in the paths bring no quotes besides the enclosing pair.
+    const std::string spacedB = "C:\\my data\\om.bmp", spacedJ = "D:\\my caps\\my shot.jpg";
+    EXPECT_EQ("\"" + spacedB + " /silent /one /resize=(100p,100p) /resample /killmesoftly /convert=" + spacedJ + "\"",
+              ConversionParameters(spacedB, {.option = '1'}, spacedJ));
 }
 
 TEST(CaptureTexts, OptionSettingAndBoxNumbers) {
     for (char c = '1'; c <= '8'; ++c) EXPECT_EQ(c, CaptureOptionOf(std::string(1, c)));
-    // Whatever is not a single digit from 1 to 8 falls back to '1'. "12" does so too, and is not
-    // read by its first character.
-    for (const char* other : {"", "0", "9", "12", "x"}) EXPECT_EQ('1', CaptureOptionOf(other)) << other;
+    // Whatever is not a single digit from 1 to 8 falls back to '1'. "21" and "83" show that a
+    // longer text is not read by its first character; "12" would give '1' either way.
+    for (const char* other : {"", "0", "9", "12", "21", "83", "x", "x3"})
+        EXPECT_EQ('1', CaptureOptionOf(other)) << other;
     EXPECT_EQ(0, BoxNumber(""));
     // Leading blanks are skipped and reading stops at the first character that is no digit.
     EXPECT_EQ(12, BoxNumber("  12px"));
     // The value is capped at one billion, which still fits a 32-bit int, so a long row of digits
     // cannot overflow.
     EXPECT_EQ(1000000000, BoxNumber("99999999999999999999"));
+    // Just below the cap the number is kept; one past the 32-bit range is capped as well.
+    EXPECT_EQ(999999999, BoxNumber("999999999"));
+    EXPECT_EQ(1000000000, BoxNumber("2147483648"));
+    // Zeros in front do not matter, a second number is not read, and a text that does not begin
+    // with a digit holds no number.
+    EXPECT_EQ(7, BoxNumber("007"));
+    EXPECT_EQ(12, BoxNumber("12 34"));
+    EXPECT_EQ(0, BoxNumber("px12"));
+    EXPECT_EQ(0, BoxNumber("-5"));
 }
 
 TEST(CaptureTexts, WaitEndsWithTheFileAfterTwentySecondsOrAtMidnight) {
@@ -166,10 +239,22 @@
         {false, 19999, 3600, 3619, false},
         {false, 20000, 3600, 3620, true},
         {false, 3000, 86398, 1, true},  // the clock went past midnight
+        {false, 1000, 86399, 0, true},  // midnight itself
+        {false, 19999, 86380, 86399, false},  // still the same day
+        {false, 0, 3600, 3599, true},  // one second back is enough
+        {false, 1000, 3600, 7200, false},  // a clock set ahead does not use up the limit
+        {true, 25000, 3600, 3625, true},
     };
     // The limit is inclusive: 19999 goes on waiting and 20000 ends it. From 86398 three seconds
     // lead past 86400 to 1, and a clock that reads less than at the start ends the wait at once.
-    for (const auto& c : cases) EXPECT_EQ(c.over, CaptureWaitOver(c.exists, c.elapsed, c.start, c.now));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.exists ? "file" : "no file") + ", elapsed " + std::to_string(c.elapsed) +
+                     ", start " + std::to_string(c.start) + ", now " + std::to_string(c.now));
+        EXPECT_EQ(c.over, CaptureWaitOver(c.exists, c.elapsed, c.start, c.now));
+    }
+    // The declared limit is the one that counts.
+    EXPECT_FALSE(CaptureWaitOver(false, CaptureWaitLimitMs - 1, 3600, 3600));
+    EXPECT_TRUE(CaptureWaitOver(false, CaptureWaitLimitMs, 3600, 3600));
 }
 
 TEST(CaptureTexts, ProgramListLinesAndText) {
@@ -185,4 +270,22 @@
     // i_view.exe is not found through i_view32.exe.
     EXPECT_TRUE(ProgramListed(lines, "c:\\A\\I_VIEW32.EXE"));
     EXPECT_FALSE(ProgramListed(lines, "C:\\a\\i_view.exe"));
-}
+    // A folder or a bare file name out of a listed path is not listed either.
+    EXPECT_FALSE(ProgramListed(lines, "C:\\a"));
+    EXPECT_FALSE(ProgramListed(lines, "x.exe"));
+    // The last entry is found like the first.
+    EXPECT_TRUE(ProgramListed(lines, "C:\\C.EXE"));
+}
+
+TEST(CaptureTexts, ProgramListSurvivesSavingAndReading) {
+    // Only blanks around a path are trimmed; those inside it belong to it.
+    const std::vector<std::string> programs{"C:\\Program Files\\a\\view.exe", "D:\\my tools\\b.exe"};
+    const std::string text = ProgramListText(programs);
+    EXPECT_EQ("C:\\Program Files\\a\\view.exe\r\nD:\\my tools\\b.exe\r\n", text);
+    EXPECT_EQ(programs, ProgramListLines(text));
+    // A line of blanks counts as empty.
+    EXPECT_TRUE(ProgramListLines("\r\n   \r\n\n").empty());
+    // An empty list gives an empty text and holds no program.
+    EXPECT_EQ("", ProgramListText({}));
+    EXPECT_FALSE(ProgramListed({}, "C:\\c.exe"));
+}
